The security program's tests often check the store only in part. After a delete or a replacement, a lost copy of another identity or a private key left behind can go unnoticed. The test of simultaneous imports checks nothing about the stored copies if there are none, and the refusal table cannot say which row changed the store. Please make these tests compare listing, stored copies and private keys completely, and name the refusal that did damage. Also cover a key shared by several names, which should go only with the last of them.

The program keeps three things for an identity: a row in the listing, a copy of the PKCS#12 file and a private key in the key database. These can drift apart, so a test that looks at one of them says little about the other two. At present each test picks its own mixture of checks, and several mixtures have holes.

The delete in the first of these tests is one example. After chen.xiao is removed, the lines compare the listing, make sure that the name is gone from the certificate and key dumps, and require that one stored file remains. They do not check which file that is, and they do not count the keys. A private key that stayed behind without its certificate would probably be dumped without the name chen.xiao, so the search for that name would miss it.

The replacement test has a similar gap. For every row it compares the listing and the key count, but of the stored copies it reads only chen.xiao.p12. Suppose the row "renewed with a new key" also destroyed li.wei.p12. The listing would still have two rows, keyCount() would still be 2 and chen.xiao.p12 would still equal the new file, so the present lines pass. A complete comparison expects a map with both chen.xiao.p12 and li.wei.p12, finds only the first and fails.

The test of simultaneous imports has the weakest check. It loops over snapshot().files and looks for each fingerprint in the listing. If the identity directory were empty, the loop body would run zero times and the test would pass on the count of three identities and three keys alone. It also never asks whether a stored copy is one of the files that were handed in, only whether its certificate is listed.

The cause is the same in all three: there is no single statement of what a correct store looks like for a given set of files. I add one to the fixture as holds(), which takes the forged files in listing order. From them it derives the whole listing, the map of stored copies and the number of keys, and then compares each with the real store. The existing line() already builds a row, so the format of a row stays in one place.

The number of keys needs some care, because two identities may share a key. Counting identities would be wrong for the last replacement row, where chen.xiao uses the key with the label li. Certificate has a publicKey member that is equal for certificates of one key, so holds() puts these values into a std::set and expects as many private keys as the set has members. For that last row the set has one member and certutil should list one key; for the row "renewed with a new key" both numbers are 2.

I make holds() return testing::AssertionResult instead of placing EXPECT_ calls inside it. A failure is then reported at the line of the test that asked, and the caller can still append the name of the row. The message gives the part that differs: the listing beside the expected one, the names and sizes of the copies, or the dump of the keys. A plain bool would lose all of that. If one of the given files cannot be opened, holds() reports this as a failure before line() dereferences the result, which matters where the files come from the store itself.

A helper that derives its expectations could hide an error of its own, so I keep some values spelled out. The replacement test still states its key count as 1 or 2, and the simultaneous imports still require exactly three stored copies and three keys. The new test of a shared key states its counts as well.

Two limits of the helper belong in its comment. It opens every file with "pw", as line() does, so it does not suit recipes with another password. It also expects a copy under the common name followed by .p12, which holds for plain names such as user0, while a name with a slash in it is probably stored under some other file name. The tests that I switch over use plain names and the usual password.

In the first test I also call holds() straight after the delete with the prefix "chen". That command must end with 44 and delete nothing, but at that point the lines check only the exit code. The later delete of chen.xiao would reveal the loss of that one identity, and the listing after it the loss of li.wei, though not a change to the stored copy of li.wei. With the new check, both identities, both copies and both keys have to be there before the real delete runs.

The refusal table compares the snapshot once, after all nineteen rows. If the row "damaged" altered the store, the failure would say only that something changed, and somebody would have to try the rows one after another. I move the comparison into the loop and append the row's name. It still compares against the snapshot from before the first row, so later rows may fail too, but the first name reported is the culprit. The price is that snapshot() runs certutil twice for every row instead of twice at the end, which I accept for a test that starts real programs anyway.

For the simultaneous imports I read the stored copies once and require three of them. For each name I then check that the copy equals one of the two files forged for it, since either program may have finished last. With six programs, user1.p12 has to equal the file at index 2 or the one at index 3. The three copies then go to holds(), which demands that the listing and the key count follow from exactly those copies. An empty directory now fails at the size check, where today it passes.

The case with no test of its own is a key shared by more than two names. The replacement test deletes one of two holders and stops there, so it never shows that the key goes when the last holder does. The new test imports shared0, shared1 and shared2 with one key label, and single with its own. The key count has to be 1 after the three imports and 2 once single has joined them. The test then deletes the three in the order of their import, so the first to go is the name that brought the key in. After every delete the remaining identities must be complete, and at the end only the key of single may be left.

I expect all of this to pass with the program as it behaves now. Keeping a key while another identity needs it is what the end of the replacement test already requires, and dropping an unused key is what its count of two requires after each renewal with a new key. The order of the rows is by name there too, because li.wei is imported first and still comes second. On the side of the includes, only std::setw for the six-column count and std::set are new.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iomanip>
+#include <set>
 
 namespace halvane::systools {
 namespace {
@@ -35,6 +37,36 @@
         return "  " + std::to_string(number) + ") " + identity->certificate.fingerprint + " \"" + identity->certificate.commonName + "\"\n";
     }
     [[nodiscard]] static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the store holds these identities and no others. They are given in the order of the
+    // listing and opened with "pw", as in line(). The listing, the stored copies and the number of
+    // private keys must all agree; a key that several identities share counts once. Only for plain
+    // common names, because each copy is expected under <commonName>.p12.
+    [[nodiscard]] testing::AssertionResult holds(const std::vector<util::Bytes>& identities) const {
+        std::ostringstream expected;
+        std::map<std::string, util::Bytes> copies;
+        std::set<util::Bytes> publicKeys;
+        int number = 0;
+        for (const auto& pkcs12 : identities) {
+            const auto identity = Pkcs12File::open(pkcs12, "pw");
+            if (!identity) return testing::AssertionFailure() << "a given file does not open: " << identity.error().description;
+            expected << line(++number, pkcs12);
+            copies[identity->certificate.commonName + ".p12"] = pkcs12;
+            publicKeys.insert(identity->certificate.publicKey);
+        }
+        expected << std::setw(6) << number << " identities found\n";
+
+        const std::string listed = listing();
+        if (listed != expected.str()) return testing::AssertionFailure() << "listed:\n" << listed << "instead of:\n" << expected.str();
+        const auto stored = snapshot().files;
+        if (stored != copies) {
+            auto failure = testing::AssertionFailure() << "the stored copies are not the files expected; there are:";
+            for (const auto& [name, bytes] : stored) failure << " " << name << " (" << bytes.size() << " bytes)";
+            return failure;
+        }
+        const long keysExpected = static_cast<long>(publicKeys.size());
+        if (keyCount() != keysExpected) return testing::AssertionFailure() << keysExpected << " private keys expected, not:\n" << keys();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SecurityProgram, import_list_and_delete_are_seen_by_other_programs) {
@@ -64,14 +96,14 @@
 
     // A prefix of the name fails with exit code 44 and deletes nothing.
     EXPECT_EQ(security({"delete-certificate", "-c", "chen"}).exitCode, 44) << "the name is matched whole";
+    EXPECT_TRUE(holds({chen, li}));
     const auto removed = security({"delete-certificate", "-c", "chen.xiao"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    // A successful delete prints nothing. The next three checks see it from the listing, from the
-    // raw certificate and key dumps, and from the snapshot.
+    // A successful delete prints nothing. The next two checks see it from the store, which holds
+    // li.wei alone, and from the raw certificate and key dumps.
     EXPECT_EQ(removed.out, "");
-    EXPECT_EQ(listing(), line(1, li) + "     1 identities found\n");
+    EXPECT_TRUE(holds({li}));
     EXPECT_FALSE(contains(certificates() + keys(), "chen.xiao"));
-    EXPECT_EQ(snapshot().files.size(), 1U);
     // Deleting the same name again gives the same code 44, and the error names the identity that
     // was not found.
     const auto again = security({"delete-certificate", "-c", "chen.xiao"});
@@ -173,9 +205,10 @@
         EXPECT_TRUE(contains(result.err, words)) << name << ": " << result.err;
         // The password "wrong" from the first row must never be echoed in any error text.
         EXPECT_FALSE(contains(result.err, "wrong\n")) << name << ": the password has no place there";
-    }
-    // After all nineteen refusals the snapshot must equal the one taken before them.
-    EXPECT_EQ(snapshot(), before);
+        // After each refusal the snapshot must equal the one taken before them all, so the first
+        // row named here is the one that changed the store.
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 TEST_F(SecurityProgram, password_is_taken_literally_or_from_the_environment) {
@@ -214,19 +247,42 @@
         const auto result = import(file);
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         EXPECT_EQ(result.err, "") << name;
-        // After every replacement chen.xiao stays at row 1 and li.wei at row 2, with no leftover
-        // entry.
-        EXPECT_EQ(listing(), line(1, file) + line(2, other) + "     2 identities found\n") << name;
+        // After every replacement chen.xiao stays at row 1, stored as the file imported last, and
+        // li.wei at row 2 with its own file. Nothing else is left over.
+        EXPECT_TRUE(holds({file, other})) << name;
         // Two keys exist in every row but the last. There the chen.xiao file reuses li's key,
         // label li, so one key serves both.
         EXPECT_EQ(keyCount(), recipe.keyLabel == "li" ? 1 : 2) << name << ": " << keys();
-        // The stored copy is always the file imported last.
-        EXPECT_EQ(snapshot().files.at("chen.xiao.p12"), file) << name;
-    }
-    // After deleting chen.xiao, li.wei must still be listed, so the key it shared with the deleted
+    }
+    // After deleting chen.xiao, li.wei must still be whole, so the key it shared with the deleted
     // identity has to stay.
     ASSERT_EQ(security({"delete-certificate", "-c", "chen.xiao"}).exitCode, 0);
-    EXPECT_EQ(listing(), line(1, other) + "     1 identities found\n") << "the key of the other was taken away";
+    EXPECT_TRUE(holds({other})) << "the other did not stay whole";
+}
+
+TEST_F(SecurityProgram, key_that_several_names_share_goes_with_the_last_of_them) {
+    // The equal key label gives these three files one key.
+    const char* names[] = {"shared0", "shared1", "shared2"};
+    std::vector<util::Bytes> present;
+    for (const char* name : names) {
+        present.push_back(forge_.make({.commonName = name, .keyLabel = "shared"}));
+        ASSERT_EQ(import(present.back()).exitCode, 0) << name;
+        EXPECT_TRUE(holds(present)) << name;
+    }
+    EXPECT_EQ(keyCount(), 1) << keys();
+    // One with a key of its own, last in the listing, has to outlive all the deletes below.
+    present.push_back(forge_.make({.commonName = "single", .keyLabel = "single"}));
+    ASSERT_EQ(import(present.back()).exitCode, 0);
+    EXPECT_TRUE(holds(present));
+    EXPECT_EQ(keyCount(), 2) << keys();
+    // The name that brought the shared key goes first; the key must stay for the others.
+    for (const char* name : names) {
+        const auto removed = security({"delete-certificate", "-c", name});
+        ASSERT_EQ(removed.exitCode, 0) << name << ": " << removed.err;
+        present.erase(present.begin());
+        EXPECT_TRUE(holds(present)) << name;
+    }
+    EXPECT_EQ(keyCount(), 1) << "only the key of the single one may be left: " << keys();
 }
 
 TEST_F(SecurityProgram, names_are_matched_to_the_letter_and_harmless_as_file_names) {
@@ -373,11 +429,19 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     // Concurrent imports of one name replace each other, leaving three identities and three keys.
-    EXPECT_TRUE(contains(listing(), "     3 identities found\n")) << listing();
+    const auto stored = snapshot().files;
+    ASSERT_EQ(stored.size(), 3U);
     EXPECT_EQ(keyCount(), 3) << keys();
-    // Whoever came last: file and database tell of the same certificate.
-    for (const auto& [name, bytes] : snapshot().files)
-        EXPECT_TRUE(contains(listing(), Pkcs12File::open(bytes, "pw")->certificate.fingerprint)) << name;
+    // Whoever came last: the stored copy is one of the two files of that name, byte for byte.
+    std::vector<util::Bytes> last;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        const std::string name = "user" + std::to_string(i / 2) + ".p12";
+        ASSERT_EQ(stored.count(name), 1U) << name;
+        last.push_back(stored.at(name));
+        EXPECT_TRUE(last.back() == files[i] || last.back() == files[i + 1]) << name;
+    }
+    // File and database tell of the same certificates.
+    EXPECT_TRUE(holds(last));
 }
 
 TEST_F(SecurityProgram, import_that_was_killed_anywhere_is_repaired_by_the_next) {
